The test service's `/status/NNN` path always repeats the HTTP status as the envelope code and always sends the text "status". A client that has only a path to work with cannot get a 403 whose envelope carries a service code such as 20001. Let `/status/NNN` take optional `code` and `msg` query parameters that set these two envelope fields. Requests without them must be answered as today.

The `/status/` branch reads the number after the prefix into `s` and passes `s` both to `msgpack_response` and to `envelope`, with the fixed text "status". The HTTP status and the envelope code are therefore always equal. They are two separate signals, though, and a client's error handling has to decide which one it trusts when they differ. This path cannot produce a reply in which they do.

Tests written in C++ can already build such a reply by hand. The transport tests of the FFI layer, for example, pass their own envelope to `set_route`. That needs access to the server object and a setup call for each combination, whereas `/status/NNN` is useful precisely because the request alone decides the answer. I therefore put the choice into the query. Another path segment, as in `/status/403/20001`, would also work, but it gives the number no name and leaves no natural place for the text.

Take `/status/403?code=20001&msg=expired`. At present `s` is 403, and the reply has HTTP status 403 with code 403 and msg "status", so the query has no effect. With the new lines the HTTP status is still 403, but the envelope has code 20001 and msg "expired". For plain `/status/503`, both lookups return nothing, so the code falls back to `s` and the text to "status", which gives the same 503 envelope as now.

The lookup goes into a small helper, `query_value`, next to `header`. Unlike `header`, it returns an optional, because here an absent parameter and an empty one must differ: `msg=` should send an empty text, while a missing `msg` keeps the default. The helper compares the name only at the start of each pair, so `barcode=5` does not count as `code`, and `x=1&code=7` still finds 7. If a name is repeated, the first pair wins. An empty query goes through the loop once, matches nothing and ends. The code is parsed with `std::atoi`, as the status is, so `code=` or a value that is not a number gives 0. I accept that in a test fixture, and an explicit `code=0` is a useful case anyway: an error status over an envelope that claims success. Values are passed on as sent, without percent-decoding, so `msg` suits single words best, and the helper's comment says so.

The branch relies on `query` holding the text after the "?", which is probably how the handler splits the request path, but I still have to check it. A test should pin down the 403 request above, checking the HTTP status and both envelope fields. It should also cover `/status/503` without a query, a request with only one of the two parameters, and one where `code` comes second. An empty `msg=` is worth a check too, since that is the case the optional return type exists for.

@@ -27,6 +27,25 @@
   for (auto& [n, v] : r.headers)
     if (n == name) return v;
   return {};
+}
+
+// The value of the first `name=value` pair in a query, or nothing when no pair has that name, so
+// an empty value can be told from an absent one. The value is returned as sent, without
+// percent-decoding.
+std::optional<std::string> query_value(const std::string& query, const std::string& name) {
+  const std::string key = name + "=";
+  std::size_t pos = 0;
+  while (pos <= query.size()) {
+    std::size_t end = query.find('&', pos);
+    if (end == std::string::npos) end = query.size();
+    // Compared only where a pair starts, so "barcode=5" is no match for "code".
+    if (query.compare(pos, key.size(), key) == 0) {
+      const std::size_t start = pos + key.size();
+      return query.substr(start, end - start);
+    }
+    pos = end + 1;
+  }
+  return std::nullopt;
 }
 
 h2::ServerResponse msgpack_response(int status, Bytes body) {
@@ -504,7 +523,13 @@
   }
   if (path.rfind("/status/", 0) == 0) {
     int s = std::atoi(path.c_str() + 8);
-    co_return msgpack_response(s, envelope(s, "status"));
+    // "code" and "msg" in the query set the envelope apart from the HTTP status:
+    // "/status/403?code=20001&msg=expired" answers 403 with envelope code 20001 and the text
+    // "expired". Without them the code repeats the status and the text is "status".
+    const auto code = query_value(query, "code");
+    const auto msg = query_value(query, "msg");
+    const int envelope_code = code ? std::atoi(code->c_str()) : s;
+    co_return msgpack_response(s, envelope(envelope_code, msg.value_or("status")));
   }
   if (path == "/brotli") {
     auto r = msgpack_response(200, brotli(envelope(0, "compressed")));
